When one of the Ancestor report tests fails, the message often leaves out what is needed to understand it. The generation limit check gives only two counts, the layout and other-parents checks do not say which settings were in force, and a missing text on the drawn page is reported as a bare null pointer. The deep line test also ignores how the layout build ended. Make these failures explain themselves: the settings asked for, the lines or texts actually produced, and the outcome of the build. What the tests accept today must stay accepted.

The checks here are sound, but several of them report a failure in a form that says little about its cause. Some of these tests drive a whole report walk or page layout and then compare one small property of it, such as a count, a size or a pointer. When that property is wrong, the reader needs the output behind it, and the present messages discard that output.

The clearest case is AncestorGens. It compares Lines(john).size() with GetParam().lines, and the vector of lines is a temporary that is gone once its size is taken. If the "Two" case wrote 7 lines instead of 3, the failure would show 7 against 3 and nothing more. GensCase also has no printer of its own, so the framework probably shows the parameter as raw bytes. I therefore want the vector held in a variable and listed in the message, together with the limit that was asked for.

The tests that change m_settings between checks have a related problem. LayoutsPutFactsOnASecondLineOrEachOnItsOwn evaluates Lines(kid) three times, and OtherParentFamiliesOnlyWhenAsked evaluates it twice. The matcher already prints the lines it received, so listing them again would be noise. What is missing is the state of the settings, because the failing expression reads the same each time and the reader has to replay the assignments above it. A short description of the settings on those five checks closes that gap.

I put that description into a member of the fixture called Asked, because the fixture owns m_settings and the same sentence is useful in Lines and in the generation cases. It names the generation limit, the text layout, and the three options that shape the walk: Ahnentafel numbers, females first and other parent families. For the "Negative" case it reads "asked for -5 generations, text layout 0" and then the options. It shows the raw value from the settings and not the limit of one that the walk applies, since the raw value is what the test controls.

I considered SCOPED_TRACE instead of streaming Asked() into each check. A trace captures its text when the statement runs, so it would need renewing after every change to the settings, and a forgotten renewal would print stale values. The streamed text is built only when the check fails, from the settings as they are at that moment, so it cannot be out of step with them.

Inside Lines, the EXPECT_TRUE around RptWriteAncestors says only that a call returned false. By its contract the function answers false when the body stopped early, so the message can say so and name the subject through TextOf, which the loop test already uses in the same way. The settings follow. This matters because Lines serves many tests, and the reported line number is the one inside the helper, not the one in the test that called it.

The loop test needs a different treatment. Its last row is a number of 3010 digits followed by a space and the name, so printing it whole would bury the message, while the present text about 3010 digits shows none of the actual row. I want a helper, Shortened, that keeps the first 20 and the last 20 characters and gives the total length. Texts of up to 60 characters are printed whole, since cutting those would save little.

As an example, suppose the walk stopped after five rows. Today the first check reports a false value, the next reports 5 against 10000, and the size check adds a remark about digits. With the new messages, the first check says that the walk stopped early after 5 rows and quotes the last one, which would be "16 Loop", because the fifth generation is number 2 to the power of 4. That points straight at the place where the walk gave up.

In the RecentTexts test, the first comparison names the call but the second one names nothing. The second one also has two distinct ways to go wrong. Either the table lost the text and ran the callback, which leaves the text unset, or it found an entry with the wrong text. A local flag set in the callback tells these apart. The callback still increments made, so the final bound on made counts exactly what it counts today. I also report made in the first comparison, since it shows how many texts had been made by then.

The deep line test has the one real gap in error handling. layout.Build returns an RptBuildResult and the test drops it. If the build failed because no page could be measured, the test would go on to a wrong page count and then to a null line, and neither of those says that the build is at fault. Asserting RptBuildResult::Done stops the test at the cause. This follows from what the test already requires: it passes no stop function, and it expects one page to be laid out.

RptBuildResult is a scoped enumeration, so the framework has no readable way to print its value. BuildResultText gives each of the three outcomes a phrase taken from what the enumeration documents, with a fallback for a value outside it. Comparing the phrases themselves would also give a readable message, but then the check would rest on wording, so I prefer to compare the enumeration and use the phrase only as explanation.

When canvas.FindText answers null, the useful question is what was drawn instead, for example the same text split over two lines. FakeCanvas already offers Texts(), so the message can list them. The same Listed helper serves here and in the generation cases. It puts each text on a numbered line and writes a tab as a visible escape, because the tabs carry the generation in these reports. An empty list is stated as "(none)", so that it cannot be mistaken for a message that was cut off.

The last check in that test compares line->x with the middle of the content. With the plain settings the content starts at 720 and is 4680 wide, so the limit is 3060, and a failure today would show only the position and that limit. I add the left edge and the width to the message, which lets the reader see whether the indent or the page geometry moved. Holding the content rectangle in a local reference keeps the expression short, and the bound stays the same.

No comparison gets weaker and no expected value changes. The only new requirement is that the build ends as Done. The helpers stay inside the unnamed namespace and the fixture, so nothing outside this translation unit is affected. I see no need for tests of the helpers themselves: they run only when a check has failed, and they are short enough to verify by reading. What I do check by hand is the boundary in Shortened, where the text is always longer than both ends together before it is cut, so the two substrings never overlap.

@@ -16,6 +16,50 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+/// The lines one below the other, numbered, their tabs shown as "\t": for the messages of checks
+/// that compare only a count or look for a single text.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (none)\n";
+    std::string listed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        listed += "  " + std::to_string(i + 1) + ": ";
+        for (const char c : lines[i]) {
+            if (c == '\t')
+                listed += "\\t";
+            else
+                listed += c;
+        }
+        listed += '\n';
+    }
+    return listed;
+}
+
+/// A text in quotes; one too long for a message as its two ends and its length.
+std::string Shortened(const std::string& text)
+{
+    constexpr std::size_t kEnd = 20;
+    if (text.size() <= 3 * kEnd)
+        return '"' + text + '"';
+    return '"' + text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+/// How a build ended, in words, as the enumeration has no readable printed form.
+const char* BuildResultText(RptBuildResult result)
+{
+    switch (result) {
+    case RptBuildResult::Done:
+        return "ran to its end";
+    case RptBuildResult::Stopped:
+        return "was stopped before its last entry";
+    case RptBuildResult::Failed:
+        return "failed: no page could be measured on the device";
+    }
+    return "ended in an unknown way";
+}
 
 class AncestorTest : public ind_test::CIndRecTest {
 protected:
@@ -47,8 +91,21 @@
     {
         // BodyLines runs the writer and returns the written lines; the writer must report success.
         return BodyLines(m_settings, [&](CRptBodyContext& body) {
-            EXPECT_TRUE(RptWriteAncestors(body, *subject));
+            EXPECT_TRUE(RptWriteAncestors(body, *subject))
+                << "the walk from " << TextOf(subject) << " stopped early, " << Asked();
         });
+    }
+    /// The settings that shape the walk as they are now, for the message of a failed check.
+    std::string Asked() const
+    {
+        const auto& contents = m_settings.m_contents;
+        const auto onOff = [&](std::size_t option) {
+            return contents.m_options[option] ? "on" : "off";
+        };
+        return "asked for " + std::to_string(contents.m_generations) +
+               " generations, text layout " + std::to_string(contents.m_textLayout) +
+               ", Ahnentafel numbers " + onOff(kRptAhnentafel) + ", females first " +
+               onOff(kRptFemalesFirst) + ", other parent families " + onOff(kRptAltParents);
     }
 
     CRptSettings m_settings = BodySettings();
@@ -100,7 +157,8 @@
 {
     ThreeGenerations();
     m_settings.m_contents.m_generations = GetParam().gens;
-    EXPECT_EQ(Lines(john).size(), GetParam().lines);
+    const std::vector<std::string> lines = Lines(john);
+    EXPECT_EQ(lines.size(), GetParam().lines) << Asked() << "\nlines written:\n" << Listed(lines);
 }
 
 // Zero and negative limits act as one, giving only John. Two adds his parents, making 3 lines. Any
@@ -120,13 +178,13 @@
     m_settings.m_contents.m_textLayout = 1;
     // Layout 1 puts all facts on one indented line under the name, and layout 2 gives each fact
     // its own line.
-    EXPECT_THAT(Lines(kid), ElementsAre("1 Kid", "\tb. 1900; d. 1950"));
+    EXPECT_THAT(Lines(kid), ElementsAre("1 Kid", "\tb. 1900; d. 1950")) << Asked();
     m_settings.m_contents.m_textLayout = 2;
-    EXPECT_THAT(Lines(kid), ElementsAre("1 Kid", "\tb. 1900", "\td. 1950"));
+    EXPECT_THAT(Lines(kid), ElementsAre("1 Kid", "\tb. 1900", "\td. 1950")) << Asked();
     m_settings.m_contents.m_options[kRptAhnentafel] = false;
     m_settings.m_contents.m_textLayout = 0;
     // Without Ahnentafel the line has no number and no indent, and the facts follow the name.
-    EXPECT_THAT(Lines(kid), ElementsAre("Kid; b. 1900; d. 1950"));
+    EXPECT_THAT(Lines(kid), ElementsAre("Kid; b. 1900; d. 1950")) << Asked();
 }
 
 TEST_F(AncestorTest, OtherParentFamiliesOnlyWhenAsked)
@@ -134,11 +192,11 @@
     CIndRec* kid = Person(SEX_MALE, "Kid");
     Marry(Person(SEX_MALE, "Dad"), Person(SEX_FEMALE, "Mum"), {kid});
     Marry(Person(SEX_MALE, "Stepdad"), nullptr, {kid});
-    EXPECT_THAT(Lines(kid), ElementsAre("1 Kid", "\t2 Dad", "\t3 Mum"));
+    EXPECT_THAT(Lines(kid), ElementsAre("1 Kid", "\t2 Dad", "\t3 Mum")) << Asked();
     m_settings.m_contents.m_options[kRptAltParents] = true;
     // With kRptAltParents the stepfather's family is written after the first family, and he also
     // takes number 2.
-    EXPECT_THAT(Lines(kid), ElementsAre("1 Kid", "\t2 Dad", "\t3 Mum", "\t2 Stepdad"));
+    EXPECT_THAT(Lines(kid), ElementsAre("1 Kid", "\t2 Dad", "\t3 Mum", "\t2 Stepdad")) << Asked();
 }
 
 TEST_F(AncestorTest, APersonWhoIsHisOwnFatherEndsAtTheGenerationLimit)
@@ -151,12 +209,15 @@
     CountingEmitter out;
     CRptCitations citations(false, nullptr);
     CRptBodyContext body{m_settings, out, citations, {}, {}};
-    EXPECT_TRUE(RptWriteAncestors(body, *loop));
-    EXPECT_EQ(out.rows, 10000u);
-    EXPECT_EQ(out.deepest, 9999);
+    EXPECT_TRUE(RptWriteAncestors(body, *loop))
+        << "the walk stopped early after " << out.rows << " rows, the last one "
+        << Shortened(out.last);
+    EXPECT_EQ(out.rows, 10000u) << "the last row is " << Shortened(out.last);
+    EXPECT_EQ(out.deepest, 9999) << "the last row is " << Shortened(out.last);
     // The last row is "2^9999", a space and the name. This needs arithmetic on decimal strings,
     // far beyond any integer type.
-    EXPECT_EQ(out.last.size(), 3010u + 1 + TextOf(loop).size()) << "2^9999 has 3010 digits";
+    EXPECT_EQ(out.last.size(), 3010u + 1 + TextOf(loop).size())
+        << "2^9999 has 3010 digits; the last row is " << Shortened(out.last);
 }
 
 TEST(RecentTexts, EachRecordFindsItsOwnTextWhateverCameBetween)
@@ -173,11 +234,19 @@
             ++made;
             out = std::to_string(record);
         });
-        ASSERT_EQ(text, std::to_string(record)) << "call " << i;
+        ASSERT_EQ(text, std::to_string(record))
+            << "call " << i << ", with " << made << " texts made so far";
         // A second Get whose callback leaves the text unset must still return the record's text,
         // so it is found without being made again.
-        ASSERT_EQ(recent.Get(&records[record], [&](std::string&) { ++made; }),
-                  std::to_string(record));
+        bool madeAgain = false;
+        const std::string& again = recent.Get(&records[record], [&](std::string&) {
+            ++made;
+            madeAgain = true;
+        });
+        ASSERT_EQ(again, std::to_string(record))
+            << "call " << i << ", second Get: "
+            << (madeAgain ? "the text was lost and asked for again"
+                          : "a text was found, but not the record's own");
     }
     EXPECT_LT(made, 600000u) << "records met again soon are found";
 }
@@ -211,13 +280,18 @@
                             }});
     FakeCanvas canvas;
     CRptPageLayout layout(PlainSettings());
-    layout.Build(body, canvas, "", "");
+    // Without a finished build the checks below would only show what follows from its failure.
+    const RptBuildResult built = layout.Build(body, canvas, "", "");
+    ASSERT_EQ(built, RptBuildResult::Done) << "the build " << BuildResultText(built);
     EXPECT_EQ(layout.GetPageCount(), 1);
     layout.PrintPage(body, canvas, 0);
     const FakeCanvas::Drawn* line = canvas.FindText("1 Deep ancestor line");
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "the line is not drawn whole; texts drawn:\n"
+                             << Listed(canvas.Texts());
     // The indent is capped so the text starts no further right than the middle of the content.
-    EXPECT_LE(line->x, layout.Metrics().content.left + layout.Metrics().content.Width() / 2);
+    const CRect& content = layout.Metrics().content;
+    EXPECT_LE(line->x, content.left + content.Width() / 2)
+        << "the content starts at " << content.left << " and is " << content.Width() << " wide";
 }
 
 } // namespace
